A `seq` line has no way to say that its phrase plays several times. A bass line or drum pattern that fills a long loop has to be copied out inside `notes`, and each later correction must be made in every copy. Let a `seq` line take `repeat=N`, playing the phrase N times back to back. Reject counts that make no sense, and leave lines without the key sounding as they do now.

A `seq` line currently has three keys of its own in `ReadVoiceLine`: `notes`, `step` and `gate`. Any other key goes to `Set`, which the comment there says rejects unknown ones, so `repeat=4` ends the reading with an error today. The text of `notes` is handed to `ExpandSequence` exactly once, so the only way for one `seq` line to lay out a phrase four times is to write it four times between the quotes.

I want `repeat` to be a fourth `seq` key, read in the same chain as the others and applied after all words are read, because keys may come in any order. The simplest way to apply it is to join that many copies of `notes` with spaces and pass the result to `ExpandSequence`. The alternative is an outer loop inside `ExpandSequence`, but that function already takes six arguments, and its timing presumably carries on from token to token, so a longer token list should get the right spacing without any new arithmetic. The space between copies matters: without it, the last note of one pass would run into the first note of the next and form one bad token.

Take `notes="C2 - G2 -" step=0.25 repeat=4`. At present the line fails on `repeat`. With the new key, `ExpandSequence` receives the four tokens four times over, which is 16 tokens at 0.25 s each, so the pattern covers 4 s. A closing rest therefore counts as part of the phrase and keeps the gap before the next pass. When `repeat` is absent it stays at 1, the joining loop does not run, and the text passed on is identical to `notes`.

The count needs its own check, because `Number` returns a double, and a plain cast to `int` would quietly turn 2.5 into 2. I add a `Count` converter beside `Number` that accepts whole numbers from 1 to 1000 and otherwise calls `Fail`, so the message carries the place in the recipe. The upper limit stops a mistyped count from producing an enormous list of voices. `std::stod` also reads "nan" and "inf", so the range test is written in negated form: every ordered comparison with a NaN is false, and the negation turns that into a rejection. Zero is refused too, since a phrase played no times is more likely a mistake than an intention.

The key belongs to `seq` alone, so on `tone` or `inst` it still reaches `Set` and is refused as before; the comment that counts these keys has to say four. Tests should pin down that `repeat=2` gives the same note times and pitches as the phrase written twice, that a trailing rest is kept between passes, and that `repeat=1` matches a line without the key. They should also check that 0, 2.5, 1001 and "nan" each throw, and that `repeat` on a `tone` line still does.

@@ -37,6 +37,17 @@
         } catch (const std::exception&) {
         }
         Fail("not a number: '" + text + "'");
+    }
+
+    /// How many times something is played: a whole number from 1 to 1000.
+    int Count(const std::string& text) const {
+        const double value = Number(text);
+        // std::stod also reads "nan", for which every comparison is false; negating the range test
+        // rejects it along with the numbers outside. The upper limit keeps a slip of the finger
+        // from filling the memory with voices.
+        if (!(value >= 1 && value <= 1000) || value != std::floor(value))
+            Fail("expected a whole number from 1 to 1000, got '" + text + "'");
+        return int(value);
     }
 
     /// "0.25" is seconds, "2b" is beats at the current tempo.
@@ -226,11 +237,12 @@
     v.seed = seed;
     std::string notes;
     double step = 0, gate = 0.9;
+    int repeat = 1;
     for (size_t i = first + 1; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
         if (eq == std::string::npos) p.Fail("expected key=value, got '" + words[i] + "'");
         const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-        // These three keys belong to `seq` alone; with another verb they reach Set, which rejects
+        // These four keys belong to `seq` alone; with another verb they reach Set, which rejects
         // them as unknown.
         if (verb == "seq" && key == "notes")
             notes = value;
@@ -238,6 +250,8 @@
             step = p.Time(value);
         else if (verb == "seq" && key == "gate")
             gate = p.Number(value);
+        else if (verb == "seq" && key == "repeat")
+            repeat = p.Count(value);
         else
             p.Set(v, key, value);
     }
@@ -251,7 +265,12 @@
         // Expansion waits until all words are read, so keys may come in any order. A step still at
         // 0 means none was given.
         if (step <= 0 || notes.empty()) p.Fail("'seq' needs notes=\"...\" and step=");
-        ExpandSequence(p, v, notes, step, gate, recipe.voices);
+        // notes="A4 -" with repeat=2 is played as "A4 - A4 -": a rest at the end of the phrase
+        // also separates the passes.
+        std::string passes = notes;
+        for (int pass = 1; pass < repeat; ++pass)
+            passes += ' ' + notes;
+        ExpandSequence(p, v, passes, step, gate, recipe.voices);
     }
 }
 
